Some Japanese punctuation and symbols have two Unicode code points. Code page 932 decodes the wave dash to U+FF5E, for example, while other conversions give U+301C. A font-data image often holds only one of the two, and text that uses the other then gets no glyph, although the font has the character. When such a font lacks the code in the text but holds its counterpart, it should supply the counterpart's glyph before the code counts as missing. This should work in both directions for the dash, wave dash, double vertical line, minus, cent, pound and not signs. A font that holds the requested code must keep using that glyph.

FontData_GetGlyph finds a glyph by exact code. A code up to 0xFFFF indexes fontDataCodeTable, a larger one is searched for in fontDataBigCodes, and a null result makes the function return -1. Nothing between the lookup and that return considers that the same character may be stored under another code point.

For Japanese text this happens easily. Code page 932 and the other common Shift-JIS mappings disagree on a handful of characters, and the library itself decodes multibyte strings through the system's MultiByteToWideChar. A Shift-JIS string therefore yields U+FF5E for the wave dash, while a UTF-8 or UTF-16 string written elsewhere may well carry U+301C. A font-data image is a fixed selection of glyphs, so whoever made it from one kind of text has probably included only one code of each pair. Both strings look the same in an editor, which makes the missing glyph hard to explain.

The set of characters is small and well known, so a fixed table of seven pairs is enough: U+2015 and U+2014, U+FF5E and U+301C, U+2225 and U+2016, U+FF0D and U+2212, U+FFE0 and U+00A2, U+FFE1 and U+00A3, U+FFE2 and U+00AC. The first code of each pair is what code page 932 gives, and the second is the one found in other text. TwinOf looks in both columns, because an image made from either kind of text can meet a string of the other kind. It returns 0 for a code without a counterpart. That value is safe as a marker, since code 0 is in none of the pairs, and the caller tests for it before any second lookup.

I considered filling the gaps in fontDataCodeTable once, while the records are read, so that the lookup could stay as it is. That would make a table entry point at a record whose code differs from its index, and any other reader of the table could no longer tell what the image really holds. Resolving the counterpart at lookup time leaves the tables as a plain index of the image. The extra cost falls only on codes the font lacks, and it is a walk over seven pairs plus one more lookup. Rewriting the codes of the text before layout is a worse choice still, because it would also affect fonts that have the requested glyph.

The order of the two lookups matters. FindRecord first asks for the code itself and returns whatever record it finds, so a font with separate glyphs for U+2014 and U+2015 draws each of them as before. This includes a record without an image: if the font's author stored a blank glyph under a code, that is still the font's answer, and the counterpart must not replace it. Moving the exact lookup into FindOwnRecord keeps its present behaviour for both ranges, including that the first match in fontDataBigCodes is the one returned.

Take a font that holds U+FF5E but not U+301C, and a text with U+301C. Today fontDataCodeTable[0x301C] is null, so g is null and the function returns -1. With the new lookup, FindOwnRecord gives null for 0x301C, TwinOf gives 0xFF5E, and the record of U+FF5E goes on to the rasteriser. If the font holds neither code, the second lookup is null as well and the result is still -1. A code such as U+0041 that the font lacks has no counterpart, so it also still ends in -1.

The cell must be registered under the code from the text and not under g->code. RasterizeGlyph already receives the code argument, so this is right as it stands, but it now carries meaning: if someone passed the record's code instead, the cache would probably never find the cell under U+301C and would rasterise it again at each use. I want a comment at that call for this reason. The price is that a text using both codes of a pair takes two cells for one picture, which is acceptable for so few characters.

Two effects deserve attention. The cent, pound and not signs are usually narrow at the U+00A2 end and full width at the U+FFE0 end, so a borrowed glyph can have another advance than the reader expects; a visible sign of the wrong width is still better than none. Kerning pairs are stored by code, so a borrowed glyph probably gets no kerning from its counterpart's pairs. A font with substitute fonts probably turns to them after a -1, in which case its own counterpart glyph now comes first.

No header has to change, because the signature and the meaning of the return values stay. Only the lookup for font-data fonts is affected; fonts made through GDI have their own glyph function.

A test should build an image with only U+FF5E and check that U+301C yields a glyph of the same size and advance, then do the same with the roles swapped. It should also check that an image with different glyphs for both codes keeps them apart, that an image with neither still fails, and that repeated requests for the borrowed code are answered from the same cell.

@@ -8,6 +8,10 @@
 // allocated or read: the one block the font keeps is sized from checked
 // figures only, and every glyph record is known to lie inside the image.
 // The records are read field by field into the font's own table.
+//
+// A few Japanese characters have two code points, depending on the table that
+// decoded the text. A font that lacks one of them draws the glyph it holds
+// for the other (kCodeTwins).
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +42,31 @@
 // reader ask for huge blocks.
 constexpr std::uint64_t kMaxHeaderBytes = 64u << 20;
 constexpr std::uint32_t kMaxDecodeBytes = 16u << 20;
+
+// The two code points of one character: the one code page 932 decodes it to,
+// and the one that other Shift-JIS tables and much Unicode text use.
+struct CodeTwins {
+  std::uint32_t codePage932;
+  std::uint32_t other;
+};
+constexpr CodeTwins kCodeTwins[] = {
+    {0x2015, 0x2014},  // dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The other code point of the character, 0 when it has only one.
+std::uint32_t TwinOf(std::uint32_t code) {
+  for (const CodeTwins& t : kCodeTwins) {
+    if (code == t.codePage932) return t.other;
+    if (code == t.other) return t.codePage932;
+  }
+  return 0;
+}
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -132,6 +161,23 @@
   return true;
 }
 
+// The record the image holds for exactly this code, or null.
+const FontDataGlyph* FindOwnRecord(const FontHandleData* font, std::uint32_t code) {
+  if (code <= 0xFFFF) return font->fontDataCodeTable[code];
+  for (int i = 0; i < font->fontDataBigCodeCount; ++i)
+    if (font->fontDataBigCodes[i]->code == code) return font->fontDataBigCodes[i];
+  return nullptr;
+}
+
+// The record to draw the code with: its own, even a blank one, before that of
+// its twin; null when the image has neither.
+const FontDataGlyph* FindRecord(const FontHandleData* font, std::uint32_t code) {
+  const FontDataGlyph* own = FindOwnRecord(font, code);
+  if (own != nullptr) return own;
+  const std::uint32_t twin = TwinOf(code);
+  return twin != 0 ? FindOwnRecord(font, twin) : nullptr;
+}
+
 void SetupFontHandleFromDataJob(ASyncLoadData* job) {
   const std::uint8_t* block = ASyncLoadData_Parameters(job);
   int offset = 0;
@@ -309,13 +355,7 @@
 int FontData_GetGlyph(FontHandleData* font, FontGlyph* cell, std::uint32_t code, std::uint32_t variationSelector,
                       int markDirty) {
   if (variationSelector != 0) return -1;
-  const FontDataGlyph* g = nullptr;
-  if (code <= 0xFFFF) {
-    g = font->fontDataCodeTable[code];
-  } else {
-    for (int i = 0; i < font->fontDataBigCodeCount && g == nullptr; ++i)
-      if (font->fontDataBigCodes[i]->code == code) g = font->fontDataBigCodes[i];
-  }
+  const FontDataGlyph* g = FindRecord(font, code);
   if (g == nullptr) return -1;
   const bool blank = g->width == 0 || g->height == 0;
   const std::uint8_t* pixels = nullptr;
@@ -330,6 +370,8 @@
       pixels = font->fontDataDecodeBuffer;
     }
   }
+  // The cell goes under the code asked for, not the record's, which may be
+  // the twin's: the cache is searched with the codes of the text.
   return RasterizeGlyph(font, cell, code, 0, blank ? 1 : 0, font->glyphLevelKind, pixels, g->width, g->height,
                         static_cast<int>(g->pitch), g->originX, g->top, g->advance, markDirty);
 }
